The tests of the RealTraffic version handshake state the expected edition twice: once as the professional flag and once inside the full main window text, such as "RT stnd edition: 9.0.1". In the version reply table every row repeats that wording beside a flag that already implies it, so a row can contradict itself and a change of wording touches every row. Please have each expectation state just the edition and the version, with the wording kept in one place. Both the flag and the exact displayed text must still be checked in every case checked today.

The link reports the edition in two forms, the flag `g_rtProfessional` and the display text `MainWindow::rtEditionText`. The tests check both, and each does so in its own way. The handshake test has `EXPECT_TRUE(g_rtProfessional)` and a comparison of `edition()` with "RT prof edition: 9.0.1". The silent peer test has `EXPECT_FALSE(g_rtProfessional)` and a comparison with "RT stnd edition: ?". The table test compares the flag with `row.professional` and the text with `row.edition`, and it reads the text through `gf_displayText` directly instead of through the fixture's `edition()`.

The table shows the cost best. It has fourteen rows, and each one carries a bool and a complete text. The text has only two variable parts: "prof" or "stnd", and then either "9.0.1" or "?". The first part always follows the bool: the five rows with true say "prof" and the nine rows with false say "stnd". So the only new information in the last column is the version, and it sits at the end of a long literal where the eye has to search for it.

This duplication also allows a mistake. Someone adding a row could write false and still copy a text that begins with "RT prof edition: ". The row would then fail with a message that looks like a fault in `lf_readVersionReply`, although the expectation itself is contradictory. If the row holds only the flag and the version, that combination can no longer be written.

I therefore want one helper, `expectEdition(professional, version)`, which checks the flag and then the displayed text. It picks "RT prof edition: " or "RT stnd edition: " from the bool and appends the version. It has to be a free function in the anonymous namespace and not a fixture member, because the table test is a plain `TEST` without the fixture. That is presumably also why the table test reads the display text without `edition()`. With the helper in place, `edition()` has no purpose left in the fixture and can go.

A smaller alternative is a function that only builds the expected text and leaves both comparisons in each test. That would keep the failing line inside the test, but every caller would still have to pass the same bool to two checks, which is the pairing I want to remove. The price of the combined helper is that a failure is reported at the helper's line. In the two fixture tests this does no harm, since each calls the helper once and the test name identifies the place. For the table, the `name` field exists to tell the rows apart. The loop should already put that name into the failure trace, which still has to be checked.

Take the row "level 1" with the reply {"version":"9.0.1","level":1}. Today it expects false and "RT stnd edition: 9.0.1". With the new table it holds false and "9.0.1"; the helper compares the flag with false, selects the prefix "RT stnd edition: " and compares the display text with "RT stnd edition: 9.0.1". Both comparisons use the same values as before.

The silent peer gives the other kind of value. Its reply is the empty string, and the test expects a false flag and "RT stnd edition: ?". The call `expectEdition(false, "?")` produces that same text. The question mark is passed like any other version, so the helper needs no special case for an unknown one. The row "version null" shows that an unknown version does not imply the standard edition: it expects true and "RT prof edition: ?". For that reason the flag and the version must stay two separate arguments.

The checks must not become weaker. The helper compares the whole text for equality rather than searching for a part of it, and it uses `EXPECT_EQ` for both values, so a wrong flag does not hide a wrong text. The expected prefixes are literals in the test code and are not taken from the program, so a changed wording in the link still fails the tests. The statement that sets `g_rtProfessional` to the opposite value before each parse stays where it is, so the flag comparison still proves that the parser writes the flag.

What the table can no longer express is a flag that disagrees with the text. No present row expects that, and a main window naming one edition while the flag means the other would be a defect, so I see this as a gain. If the link ever gets a third edition, the bool itself would have to change, and the helper would be the natural place to start.

In the handshake test the lamp check stands between the two edition checks. These are independent reads after `gf_connectRealTraffic()` has returned, so checking the lamp first and the edition afterwards makes no difference to the outcome. The test for the log line "RealTraffic connected" stays after them. No new test is needed, because the fourteen rows and the two link tests already exercise the helper with both editions and with both a known and an unknown version.

@@ -43,6 +43,14 @@
 // 52.3 * pi / 180 = 0.912807 and 4.76 * pi / 180 = 0.083078.
 constexpr const char* g_workedLine = "Qs121=-5000;0;3.141593;35000000;250000;0.912807;0.083078";
 
+// The link reports the edition twice, as the flag and as the text on the main window; the two must
+// agree. The version is given as the window shows it: "?" when none could be read.
+void expectEdition(bool professional, const std::string& version) {
+    const std::string prefix = professional ? "RT prof edition: " : "RT stnd edition: ";
+    EXPECT_EQ(g_rtProfessional.load(), professional);
+    EXPECT_EQ(gf_displayText(MainWindow::rtEditionText), prefix + version);
+}
+
 class RealTrafficLinkTest : public ::testing::Test {
 protected:
     // The server must listen before a test starts its peer, which needs the port number. Asking
@@ -59,7 +67,6 @@
         gf_closeRealTrafficLink();
         gf_setRealTrafficHooks({});
     }
-    std::string edition() { return gf_displayText(MainWindow::rtEditionText); }
 
     rttest::LogCapture log;
     uint16_t port = 0;
@@ -72,9 +79,8 @@
     peer.start();
     gf_connectRealTraffic();
     EXPECT_TRUE(g_rtConnected);
-    EXPECT_TRUE(g_rtProfessional);
     EXPECT_TRUE(MainWindow::rtLampOn);
-    EXPECT_EQ(edition(), "RT prof edition: 9.0.1");
+    expectEdition(true, "9.0.1");
     EXPECT_NE(log.newText().find("RealTraffic connected"), std::string::npos);
 
     // Zero and negative times produce no line either; only the fourth call below does, as
@@ -149,8 +155,7 @@
     std::string reply = lf_receiveReply(100);
     EXPECT_EQ(reply, "");
     lf_readVersionReply(reply);
-    EXPECT_FALSE(g_rtProfessional);
-    EXPECT_EQ(edition(), "RT stnd edition: ?");
+    expectEdition(false, "?");
 }
 
 TEST_F(RealTrafficLinkTest, ListensOnTheLoopbackAddressOnly) {
@@ -189,22 +194,22 @@
         const char* name;
         std::string reply;
         bool professional;
-        std::string edition;
+        std::string version;  // as the main window shows it
     } rows[] = {
-        {"version only", R"({"version":"9.0.1"})", true, "RT prof edition: 9.0.1"},
-        {"level 1", R"({"version":"9.0.1","level":1})", false, "RT stnd edition: 9.0.1"},
-        {"level 2", R"({"version":"9.0.1","level":2})", true, "RT prof edition: 9.0.1"},
-        {"level null", R"({"version":"9.0.1","level":null})", true, "RT prof edition: 9.0.1"},
-        {"version null", R"({"version":null,"level":2})", true, "RT prof edition: ?"},
-        {"empty", "", false, "RT stnd edition: ?"},
-        {"cut short", R"({"version":"9.0)", false, "RT stnd edition: ?"},
-        {"version of the wrong kind", R"({"version":9,"level":2})", false, "RT stnd edition: ?"},
-        {"level of the wrong kind", R"({"version":"9.0.1","level":"2"})", false, "RT stnd edition: ?"},
-        {"level true is of the wrong kind, not 1", R"({"version":"9.0.1","level":true})", false, "RT stnd edition: ?"},
-        {"level 2.5 is 2 as an integer", R"({"version":"9.0.1","level":2.5})", true, "RT prof edition: 9.0.1"},
-        {"level beyond the integers", R"({"version":"9.0.1","level":1e300})", false, "RT stnd edition: 9.0.1"},
-        {"level -2", R"({"version":"9.0.1","level":-2})", false, "RT stnd edition: 9.0.1"},
-        {"not an object", R"(["9.0.1",2])", false, "RT stnd edition: ?"},
+        {"version only", R"({"version":"9.0.1"})", true, "9.0.1"},
+        {"level 1", R"({"version":"9.0.1","level":1})", false, "9.0.1"},
+        {"level 2", R"({"version":"9.0.1","level":2})", true, "9.0.1"},
+        {"level null", R"({"version":"9.0.1","level":null})", true, "9.0.1"},
+        {"version null", R"({"version":null,"level":2})", true, "?"},
+        {"empty", "", false, "?"},
+        {"cut short", R"({"version":"9.0)", false, "?"},
+        {"version of the wrong kind", R"({"version":9,"level":2})", false, "?"},
+        {"level of the wrong kind", R"({"version":"9.0.1","level":"2"})", false, "?"},
+        {"level true is of the wrong kind, not 1", R"({"version":"9.0.1","level":true})", false, "?"},
+        {"level 2.5 is 2 as an integer", R"({"version":"9.0.1","level":2.5})", true, "9.0.1"},
+        {"level beyond the integers", R"({"version":"9.0.1","level":1e300})", false, "9.0.1"},
+        {"level -2", R"({"version":"9.0.1","level":-2})", false, "9.0.1"},
+        {"not an object", R"(["9.0.1",2])", false, "?"},
     };
     rttest::LogCapture log;
     for (const auto& row : rows) {
@@ -213,8 +218,7 @@
         // flag.
         g_rtProfessional = !row.professional;
         lf_readVersionReply(row.reply);
-        EXPECT_EQ(g_rtProfessional.load(), row.professional);
-        EXPECT_EQ(gf_displayText(MainWindow::rtEditionText), row.edition);
+        expectEdition(row.professional, row.version);
     }
     EXPECT_NE(log.newText().find("No RealTraffic version received?"), std::string::npos);
 }
